The concurrency tests should also check the values that host threads read back from the shared client. Today the mixed host-thread run reads the last result without looking at it and accepts any non-empty server name. It never reads the user name back or switches certificate verification. As a result, a value mixed from two writers goes unnoticed without ThreadSanitizer. Please cover the user name, the server name, the four last-result texts, the references the getters hand out, and the session key that requests carry while it is being replaced. Existing checks stay as they are.

The opening comment says the tests exist to be run under ThreadSanitizer, to see that every shared member is guarded. That works only for members the tests really touch, and only in a sanitizer build. In an ordinary build the mixed run proves little more than that nothing crashes and that no calendaring result is lost.

The loop in the mixed run shows the gap. It calls GetLastResultEx into four strings and then goes straight on to SetUserName, so nobody looks at what came back. It reads the server name, but only asks that it is not empty. It writes the user name and never reads it. It changes the cipher list and the address family mode next to each other, but not the verification flag, which the client's own lock description lists among the members guarded by m_stateLock.

Take a concrete bad case. Suppose one thread stores a reason and detail ending in a run of 'a', another stores a pair ending in a run of 'b', and a reader gets the first reason with the second detail. Under the present lines nothing fails, because the four strings are dropped. ThreadSanitizer would not complain either if each string were copied under its own short lock, because that is not a data race. Only a comparison of the values can show it.

So I want value checks, and the values have to be recognisable. I use a small helper that builds a text from a name and forty copies of one mark character, and another that says which mark a text carries in full, or '\0' when it is no whole text of any writer. Forty characters also keep the text out of a typical small-string buffer, so an unguarded copy is more likely to misbehave visibly. For the bad case above, the reason gives 'a', the detail gives 'b', and the read is counted as mixed. If all four texts end in 'b', nothing is counted.

For the last result I write directly through SetLastResult from two threads and read from two others. Driving it through requests is the alternative, but then the expected texts would depend on the engine's fault reports and on what the worker's jobs leave, and the check would have to accept many combinations. Direct writers allow only two valid outcomes. I read through both GetLastResultEx and GetLastResult, since a host may use either. I leave ClearLastResult out, because which of the four texts it empties still has to be checked and the test does not need it.

The getters need a test of their own. GetServer and GetUserName return references, and the interface promises that such a reference stays valid until the same thread calls the getter again. That only makes sense if another thread's setter does not change the text behind it. The existing loop copies the server name at once, so it never relies on that promise. The new test keeps both references, copies their texts, sleeps for 50 microseconds while two writers keep setting both members, and then compares.

If a getter returned the member itself, a reader could copy a text ending in 'a' and find one ending in 'b' after the sleep. The comparison counts that as changed, while a check for a non-empty name would pass in both moments. I count a changed reference and a mixed text separately, because they point to different mistakes: one in what the getter returns, the other in how it copies.

SetServer takes effect on the worker, so the first value has to be in place before the readers start. The test therefore sets both names and flushes the worker first. Otherwise an early reader would see an empty server name and report a mixed value that is none. The mixed run gets the same care for the user name: it is set to "user0" before the threads start, so that reading it back gives "user" and one digit however the setter is scheduled.

The session key matters most for requests. It is stored under the state lock and read when a request builds its header, and a login may replace it at any time. The scripted engine already records every header it is given as "header:" followed by the key, so the test can inspect what the requests carried. One thread alternates between the two test session keys, and between the interface versions "v80" and "v100", while two threads make requests.

I keep this apart from the mixed run on purpose. There the worker also runs calendaring jobs, and how these react to another interface version with a scripted engine would have to be checked first. In the new test only runRequest with a trivial exchange is involved. The key is stored before any request starts, so an empty key is never a valid outcome.

Two further checks keep that test from passing emptily. All requests must have reached their exchange, which with two threads of 100 requests makes 200, and there must be at least as many recorded headers as exchanges. Without them, a set-up that refused every request would leave no headers and therefore no wrong ones. On failure the test prints only counts, because the keys are treated as secrets elsewhere in the tests.

The mixed run also allows one exact check after the threads are joined and the loops flushed. The last SetServer in the queue must be some thread's last call, and every thread ends with the same round number. The server name must therefore be "srv" followed by kRounds - 1, for example "srv49" with 50 rounds. This catches a lost or reordered setting, which the non-empty check cannot do.

On running time, the writer loops sleep for 20 microseconds between writes. That keeps the state lock free now and then and stops the worker's queue from growing without bound when SetServer is called repeatedly. The readers do a fixed number of rounds and then the writers are stopped, so each test ends by itself. No check requires that a reader sees both writers, since scheduling does not guarantee it.

Nothing in the client changes, and every existing expectation stays. The opening comment gains a sentence, because the tests now show some mistakes without the sanitizer as well. The tests remain probabilistic: a pass does not prove the locking right, but a value counted as mixed or changed always means that a host or a request could have received a wrong value.

@@ -1,5 +1,7 @@
 // Host threads, the worker and the creator thread share the client's state;
-// run under ThreadSanitizer to see that every shared member is guarded.
+// run under ThreadSanitizer to see that every shared member is guarded. What
+// host threads read back is checked too, so that a value mixed from two
+// writers can show without the sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +13,24 @@
 
 namespace {
 
+using vsc::test::kOtherSessionKey;
 using vsc::test::kPassword;
+using vsc::test::kSessionKey;
+
+// The text one writer stores: which writer's it is can be told from every part.
+std::string marked(const char* what, char mark) { return what + std::string(40, mark); }
+
+// The writer ('a' or 'b') whose whole text this is; '\0' when it is neither's.
+char markOf(const std::string& text, const char* what) {
+  for (const char mark : {'a', 'b'})
+    if (text == marked(what, mark)) return mark;
+  return '\0';
+}
+
+void setMarkedResult(VelSoapClientImpl& impl, char mark) {
+  impl.SetLastResult(marked("reason", mark), marked("detail", mark), marked("primary", mark),
+                     marked("backup", mark));
+}
 
 TEST(Concurrency, HostThreadsWorkerAndCreatorShareTheClient) {
   NoNameResolution names;
@@ -21,6 +40,7 @@
   client.InitVelSoap();
   TestAccess::setLoggedIn(impl, true);
   TestAccess::setActiveAddress(impl, "127.0.0.1:8443");
+  client.SetUserName("user0");
   client.SetServer("srv");
   host.flushWorker();
   RecordingListener steady;
@@ -43,12 +63,15 @@
         std::string reason, detail, primary, backup;
         client.GetLastResultEx(reason, detail, primary, backup);
         client.SetUserName("user" + std::to_string(t));
+        const std::string user = client.GetUserName();
+        EXPECT_TRUE(user.size() == 5 && user.compare(0, 4, "user") == 0) << user;
         const std::string server = client.GetServer();
         EXPECT_FALSE(server.empty());
         client.SetServer("srv" + std::to_string(i));
         client.SetPassword(SecString(kPassword));
         client.SetCipherList("HIGH");
         client.SetAddressFamilyMode(1 + i % 4);
+        client.SetVerifyCertificate(i % 2 == 0);
         client.SetHttpHeader("X", std::to_string(i));
         impl.IsEdgeResponse();
         client.removeListener(&own);
@@ -58,6 +81,8 @@
     });
   for (std::thread& t : threads) t.join();
   host.flush();
+  // Whichever thread set the server last, it was in its last round.
+  EXPECT_EQ(client.GetServer(), "srv" + std::to_string(kRounds - 1));
   // Nothing was cancelled: the steady listener saw every calendaring result once.
   EXPECT_EQ(static_cast<int>(steady.events().size()), calendaringPosted.load());
 
@@ -70,6 +95,136 @@
   host.flush();
   EXPECT_LE(steady.events().size(), static_cast<std::size_t>(calendaringPosted.load() + 100));
   client.UninitVelSoap();
+}
+
+// The four texts of the last result belong together: a reader gets all of
+// them from one writer.
+TEST(Concurrency, TheLastResultIsReadBackAsOneWriterLeftIt) {
+  HostedClient host;
+  VelSoapClientImpl& impl = host.client();
+  VelSoapClient& client = impl;
+  setMarkedResult(impl, 'a');
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (const char mark : {'a', 'b'})
+    writers.emplace_back([&, mark] {
+      while (!stop) {
+        setMarkedResult(impl, mark);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        std::string reason, detail, primary, backup;
+        client.GetLastResultEx(reason, detail, primary, backup);
+        const char mark = markOf(reason, "reason");
+        if (mark == '\0' || markOf(detail, "detail") != mark || markOf(primary, "primary") != mark ||
+            markOf(backup, "backup") != mark)
+          ++mixed;
+        client.GetLastResult(reason, detail);
+        if (markOf(reason, "reason") == '\0' || markOf(detail, "detail") != markOf(reason, "reason")) ++mixed;
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+// A getter's reference is good until the same thread calls the getter again,
+// whatever other threads set meanwhile.
+TEST(Concurrency, AGettersReferenceKeepsItsTextWhileOtherThreadsSetTheMember) {
+  NoNameResolution names;
+  HostedClient host;
+  VelSoapClient& client = host.api();
+  client.InitVelSoap();
+  client.SetServer(marked("srv", 'a'));
+  client.SetUserName(marked("user", 'a'));
+  host.flushWorker();
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (const char mark : {'a', 'b'})
+    writers.emplace_back([&, mark] {
+      while (!stop) {
+        client.SetServer(marked("srv", mark));
+        client.SetUserName(marked("user", mark));
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
+  int changed = 0;
+  int mixed = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string& server = client.GetServer();
+    const std::string& user = client.GetUserName();
+    const std::string serverThen = server;
+    const std::string userThen = user;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));  // the writers go on
+    if (server != serverThen || user != userThen) ++changed;
+    if (markOf(serverThen, "srv") == '\0' || markOf(userThen, "user") == '\0') ++mixed;
+  }
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+  host.flushWorker();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
+// A login may replace the session key and the interface version while host
+// threads make requests: each request carries one whole key.
+TEST(Concurrency, RequestsCarryOneWholeSessionKeyWhileItIsReplaced) {
+  NoNameResolution names;
+  HostedClient host;
+  VelSoapClientImpl& impl = host.client();
+  VelSoapClient& client = impl;
+  client.InitVelSoap();
+  TestAccess::setLoggedIn(impl, true);
+  TestAccess::setActiveAddress(impl, "127.0.0.1:8443");
+  TestAccess::setSessionKey(impl, SecString(kSessionKey));
+  client.SetServer("srv");
+  host.flushWorker();
+
+  std::atomic<bool> stop{false};
+  std::thread replacer([&] {
+    for (int i = 0; !stop; ++i) {
+      TestAccess::setSessionKey(impl, SecString(i % 2 ? kSessionKey : kOtherSessionKey));
+      TestAccess::setVelVersion(impl, i % 2 ? "v80" : "v100");
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+  std::atomic<int> exchanges{0};
+  std::vector<std::thread> requests;
+  for (int t = 0; t < 2; ++t)
+    requests.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        vsc::RequestFrame frame;
+        frame.function = "VelSoapClientImpl::AddContact";
+        impl.runRequest(frame, [&](vsc::SoapContext&) {
+          ++exchanges;
+          return 0;
+        });
+      }
+    });
+  for (std::thread& request : requests) request.join();
+  stop = true;
+  replacer.join();
+
+  int carried = 0;
+  int mixed = 0;
+  const std::string header = "header:";
+  for (const std::string& call : host.script->seen()) {
+    if (call.compare(0, header.size(), header) != 0) continue;
+    ++carried;
+    const std::string key = call.substr(header.size());
+    if (key != kSessionKey && key != kOtherSessionKey) ++mixed;
+  }
+  EXPECT_EQ(exchanges.load(), 200);
+  EXPECT_GE(carried, exchanges.load());
+  EXPECT_EQ(mixed, 0) << "of " << carried << " session-key headers";
 }
 
 // A failed reachability check sets the last result before the job takes the
